The tests of the libudev backend look up the USB parent of a video node, the hidraw nodes and the key input. They leave out the listing of USB devices and the monitor that reports arrivals and removals. A fault there would make the camera subsystem miss a camera, or take a USB interface for one, while the tests still pass. Please cover the listing and the monitor's arrival and removal events, with a USB interface present that must not be reported as a device. The HID test should also check the product and the owning USB device.

The opening comment of this test file states its scope: the USB parent of a video node, the hidraw nodes of a camera and its key input. Those are three of the five operations that LibudevRegistry offers. ListUSBDevices and OpenMonitor are the other two, and the scope comment mentions neither. They matter because matching and first-match notifications in the registry are built on the backend's devices and events, so a fault in either probably shows up as a camera that never appears or never goes away.

The testbed itself hides one kind of fault. SetUp adds one device of subsystem "usb", with DEVTYPE "usb_device", and then nodes of other subsystems below it. A backend that selected on the subsystem alone would therefore find the same single USB device as a backend that also looks at the devtype. The header defines a USB device record by both, so the testbed needs an entry that tells them apart.

A USB interface is the natural entry. On a real machine it sits below its device, belongs to the same subsystem and has DEVTYPE "usb_interface". I add one named 1-4:1.0 below mUSB in SetUp and keep its path in mInterface. Putting it in SetUp rather than in one test means that the existing lookups also run with it present, and their expectations stay as they are, because an interface is neither a hidraw node nor a key input.

For the listing, the expected result is one record whose syspath is mUSB. With the present testbed, a subsystem-only match would yield one record and look correct. With the interface present, the same faulty match would yield two, for 1-4 and 1-4:1.0, and the size check would fail. I also check the identity fields, since matching dictionaries can select on vendor, product, class, subclass and location. For busnum 3 and devpath 4.2 the location is 0x03420000, as the comment on location IDs works out.

For the monitor, I want to drive events explicitly. umockdev_testbed_uevent sends a synthetic event for a path that already exists in the testbed, which suits this well. The alternative is to plug in another device and take one away again, but then the test would depend on which events the testbed emits by itself when devices are added. Sending "add" and "remove" for mUSB keeps the cause of each expected event visible in the test.

The first read comes before any event is sent. The header says that a monitor delivers events since it was opened and reads without blocking, so a camera that was already there must not be reported and the call must return. An empty vector pins down the first point. A backend that blocked would hang the test at that line, which is a crude signal but a clear one.

After the "add" event, one read must give exactly one event with added true, the syspath of mUSB and the vendor, product, class and location of the camera. Checking only the syspath would be too weak, because a first-match notification has to compare an arriving device with its matching dictionary, and a record full of zeros would match nothing that names a vendor.

After the "remove" event, the next read must give one event with added false and the same syspath. I check nothing more on that event, because the header promises only the syspath for a removed device. Expecting zeros in the other fields, or expecting the old values, would turn an accident of the backend into a requirement.

The interface needs its own monitor case, because the monitor probably filters separately from the enumeration, so a correct listing says little about it. I send "add" for mInterface, then "add" for mUSB, then "remove" for mInterface, and read once. A correct monitor delivers one event, for mUSB. One without the devtype restriction would deliver three. Placing the device event between the two interface events also shows that an ignored event does not stop the read before it reaches the one that counts.

Each read gets a vector of its own. The header does not say whether Read appends to the vector or replaces its contents, and the tests should not settle that question by accident. The same caution explains why I compare sizes only on vectors that start empty.

In the HID test, the present checks cover the devnode and the vendor of the one node. HIDNodeRecord also carries the product and usbSyspath, and the latter is what ties a hidraw node to its camera. Both values follow from the testbed: 0xD001 and mUSB. A backend that left usbSyspath empty passes today and would fail with the added checks. The monitor type is held in a unique_ptr, so the file includes the memory header itself, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
-// The libudev backend of the USB registry against a umockdev testbed: the USB parent of a
-// video node, the hidraw nodes of a camera and its key input. Run under umockdev-run.
+// The libudev backend of the USB registry against a umockdev testbed: the USB devices listed, the
+// USB parent of a video node, the hidraw nodes of a camera, its key input and the events of the
+// monitor. Run under umockdev-run.
 #include "USBRegistry.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
                                                  "4.2", nullptr, "DEVTYPE", "usb_device", nullptr);
         mUSB = usb;
         g_free(usb);
+        // An interface shares the subsystem "usb" with its device and differs in DEVTYPE, so a
+        // backend that matched the subsystem alone would report it as a second device.
+        gchar* usbInterface = umockdev_testbed_add_device(
+            mTestbed, "usb", "1-4:1.0", mUSB.c_str(), "bInterfaceClass", "0e", nullptr, "DEVTYPE",
+            "usb_interface", nullptr);
+        mInterface = usbInterface;
+        g_free(usbInterface);
         Child("video4linux", "video0", "/dev/video0", "81:0");
         Child("hidraw", "hidraw2", "/dev/hidraw2", "241:2");
         Child("input", "event5", "/dev/input/event5", "13:69");
@@ -43,6 +52,7 @@
 
     UMockdevTestbed* mTestbed = nullptr;
     std::string mUSB;
+    std::string mInterface;
     // Built before SetUp creates the testbed, so its lookups must see devices added after its
     // construction.
     LibudevRegistry mRegistry;
@@ -61,6 +71,18 @@
     EXPECT_FALSE(mRegistry.FindUSBParent("/dev/video9", &device));
 }
 
+TEST_F(USBRegistryUdevTest, ListsUSBDevicesWithoutTheirInterfaces) {
+    std::vector<USBDeviceRecord> devices;
+    mRegistry.ListUSBDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].syspath, mUSB);
+    EXPECT_EQ(devices[0].vendor, 0x06A5);
+    EXPECT_EQ(devices[0].product, 0xD001);
+    EXPECT_EQ(devices[0].deviceClass, 0xEF);
+    EXPECT_EQ(devices[0].deviceSubClass, 2);
+    EXPECT_EQ(devices[0].locationID, 0x03420000u);
+}
+
 TEST_F(USBRegistryUdevTest, ListsHIDNodesAndFindsTheKeyInput) {
     std::vector<HIDNodeRecord> nodes;
     mRegistry.ListHIDNodes(nodes);
@@ -69,12 +91,56 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].devnode, "/dev/hidraw2");
     EXPECT_EQ(nodes[0].vendor, 0x06A5);
+    EXPECT_EQ(nodes[0].product, 0xD001);
+    EXPECT_EQ(nodes[0].usbSyspath, mUSB);
     std::string key;
     ASSERT_TRUE(mRegistry.FindKeyInput(mUSB, &key));
     EXPECT_EQ(key, "/dev/input/event5");
     // A key input exists in the testbed, but not below this path, so the search must keep to the
     // device it is given.
     EXPECT_FALSE(mRegistry.FindKeyInput("/sys/devices/elsewhere", &key));
+}
+
+TEST_F(USBRegistryUdevTest, MonitorReportsArrivalAndRemoval) {
+    std::unique_ptr<USBMonitor> monitor = mRegistry.OpenMonitor();
+    ASSERT_TRUE(monitor != nullptr);
+    // The camera was there before the monitor was opened, so there is nothing to report yet.
+    std::vector<USBEvent> before;
+    monitor->Read(before);
+    EXPECT_TRUE(before.empty());
+
+    umockdev_testbed_uevent(mTestbed, mUSB.c_str(), "add");
+    std::vector<USBEvent> arrived;
+    monitor->Read(arrived);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].added);
+    EXPECT_EQ(arrived[0].device.syspath, mUSB);
+    EXPECT_EQ(arrived[0].device.vendor, 0x06A5);
+    EXPECT_EQ(arrived[0].device.product, 0xD001);
+    EXPECT_EQ(arrived[0].device.deviceClass, 0xEF);
+    EXPECT_EQ(arrived[0].device.locationID, 0x03420000u);
+
+    // Only the syspath is known of a removed device, so no other field is checked.
+    umockdev_testbed_uevent(mTestbed, mUSB.c_str(), "remove");
+    std::vector<USBEvent> removed;
+    monitor->Read(removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].added);
+    EXPECT_EQ(removed[0].device.syspath, mUSB);
+}
+
+TEST_F(USBRegistryUdevTest, MonitorPassesOverInterfaces) {
+    std::unique_ptr<USBMonitor> monitor = mRegistry.OpenMonitor();
+    ASSERT_TRUE(monitor != nullptr);
+    // The device's event lies between two of its interface and must still be reached.
+    umockdev_testbed_uevent(mTestbed, mInterface.c_str(), "add");
+    umockdev_testbed_uevent(mTestbed, mUSB.c_str(), "add");
+    umockdev_testbed_uevent(mTestbed, mInterface.c_str(), "remove");
+    std::vector<USBEvent> events;
+    monitor->Read(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].added);
+    EXPECT_EQ(events[0].device.syspath, mUSB);
 }
 
 // The bus number fills the top byte and each port takes one hex digit below it, from the left. Bus
